The keyboard, focus and screen-reader handling in MainWindow is hard to follow. Two host list key checks repeat the same structure, the focused field's colour is worked out in two places, and the two counters set their text and accessible name through parallel statements. buildPage also carries the walks through the focus chain inline, between its other steps. Please state each of these rules once and let buildPage and eventFilter read as short sequences of steps. What the user sees, hears and can press must stay exactly as it is, and the public interface must not change.

The code in question serves people who use the window by keyboard or with a screen reader. It decides where Tab goes after a page is made late, which control gets the focus, what Enter and Delete do in the host list, how the focused field is coloured, and what a counter is called. The behaviour looks right to me. The trouble is that the rules are either written twice or buried inside functions that mainly do something else.

The host list keys show the repetition best. One condition tests watched == m_hostList together with Qt::Key_Return or Qt::Key_Enter, calls addHost inside reportErrors and returns true. The next condition tests watched == m_hostList again with Qt::Key_Delete, calls deleteHost inside reportErrors and returns true. Only the keys and the handler differ. A third key would mean a third copy, and a copy that forgot to return true would let the list act on the key as well.

The focus colour is the same expression in two event cases. FocusIn and PaletteChange both call Colours::setLive with edit, QPalette::Text and Colours::focusedText(edit). If one of them were changed to another role, a field would look different after a theme change from how it looked when it got the focus, and nothing in the code would point at the other place.

The counters have a similar weakness. showCounters sets the text of both labels and then builds both accessible names from those texts. The number shown and the number spoken must agree for each label, yet the two statements for one label are separated by a statement for the other. Putting a label's text and its name together makes that agreement obvious.

buildPage is a different case, because nothing there is duplicated. It walks backwards from the window through the focus chain, skipping widgets whose policy is Qt::NoFocus, so that m_applyButton and m_exitButton can be put last. Later it walks forwards from the page to find a control that can take the focus. Both loops are pure QWidget mechanics and need nothing private to MainWindow beyond the two button pointers, so they can stand as named functions and leave buildPage with its order of steps.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Every helper can work from its arguments, and addHost and deleteHost are public members, so a free function may form pointers to them. The class therefore keeps its interface as it is.

For the keys I choose a function that maps a key code to a member function pointer, with nullptr for any key that the list keeps for itself. eventFilter asks for a handler only when watched is m_hostList, and runs it inside reportErrors when there is one. I also considered one condition around both key tests, with the two calls left inside it. That would remove the repeated watched test, but it would keep the two reportErrors calls and the two return statements, which are the part that matters.

Take Qt::Key_Enter pressed in the host list. Today the first condition holds, addHost runs under reportErrors and the filter returns true. With the mapping, the handler is &MainWindow::addHost, it runs under reportErrors and the filter returns true. Qt::Key_Delete leads to deleteHost in the same way. For Qt::Key_Down neither condition holds today and the case ends at its break. The mapping gives nullptr for that key, so the same break is reached and the event is not consumed.

An error thrown by addHost or deleteHost deserves a check too. reportErrors shows the error and returns false, and the present code ignores that result and returns true from the filter. I keep it that way, so a failed action still counts as a handled key and the list does not also react to it. The check that marks the settings as changed when a character is typed into m_hostEdit or m_logFileEdit stays in front and does not involve the list.

For the colour I deliberately share only the call and not the condition. FocusIn colours any edit, while PaletteChange colours it only if edit->hasFocus() is true. Folding the two cases into one with the stricter test would probably work, since a widget normally has the focus by the time it receives FocusIn. It would still make the colour depend on that timing, and an event sent directly to a field could then behave differently. Keeping both conditions costs one line and avoids the question.

For the counters, take showCounters(42, 3) on a built window. Today the labels show "42" and "3", and their accessible names are "Sent pings: 42" and "Failed pings in a row: 3". The shared helper sets the text from the count and then builds the name from the label's own text, so it gives the same four strings. The one difference is that the first label gets its name before the second label gets its text. Both happen within one call, so the result after showCounters is identical.

The focus chain needs care with its end conditions. The backward walk stops at the first widget whose policy is not Qt::NoFocus, and the tab order is left alone when that widget is already the Exit button. The forward walk starts after the page, ends when it comes back to the page, and passes the focus to the first widget that accepts Tab focus, is visible, is enabled and lies inside the page. I keep all of these tests and their order. The forward walk leaves its loop with a return where it has a break today, which is equivalent because nothing follows the loop in the helper.

The order of steps in buildPage matters as well. The controls of a page on screen have to be shown before the focus is passed on, because the search accepts only visible controls. The buttons are also moved to the end before that, and I keep it so. So the calls go exactly where the loops stand, and the w->hasFocus() test stays in buildPage, where it explains when the focus has to move.

The behaviour is meant to be unchanged, so a test should pin down the outcomes and not the helpers. Useful checks are that Return, Enter and Delete in hostList() act and are consumed, while an arrow key still moves the selection. For the counters, the text and accessibleName() of sentCountLabel() and failuresInARowLabel() can be compared after showCounters. For the focus, selecting a late page while the window is on screen should leave exitButton() last in the tab order, with the focus on the page's first control if the page itself held it.

@@ -31,6 +31,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key does in the host list; nullptr for a key left to the list itself.
+using HostListHandler = void (MainWindow::*)();
+HostListHandler hostListHandler(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &MainWindow::addHost;
+    case Qt::Key_Delete:
+        return &MainWindow::deleteHost;
+    default:
+        return nullptr;
+    }
+}
+
+// The text colour of the field that has the focus.
+void colourFocused(QLineEdit* edit)
+{
+    Colours::setLive(edit, QPalette::Text, Colours::focusedText(edit));
+}
+
+// A counter's number; a screen reader says what the number counts as well.
+void showCount(QLabel* label, const QString& counted, int64_t count)
+{
+    label->setText(QString::number(count));
+    label->setAccessibleName(counted + label->text());
+}
+
+// Tab reaches the two buttons after every other control of the window.
+void putLastInFocusChain(QWidget* window, QWidget* applyButton, QWidget* exitButton)
+{
+    QWidget* last = window->previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    if (last != exitButton) {
+        QWidget::setTabOrder(last, applyButton);
+        QWidget::setTabOrder(applyButton, exitButton);
+    }
+}
+
+// The first control of the page that Tab can reach takes the focus.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
+            && page->isAncestorOf(next)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(PingController& controller, const SettingsStore& store)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -165,13 +221,7 @@
     m_settingsChanged = changed;
     // Its controls joined the end of the focus chain: Apply and Exit go
     // last again, as on the pages made with the window.
-    QWidget* last = previousInFocusChain();
-    while (last->focusPolicy() == Qt::NoFocus)
-        last = last->previousInFocusChain();
-    if (last != m_exitButton) {
-        setTabOrder(last, m_applyButton);
-        setTabOrder(m_applyButton, m_exitButton);
-    }
+    putLastInFocusChain(this, m_applyButton, m_exitButton);
     // Made while on screen: its controls show with it at once, and the focus,
     // which came over to the page while it was empty, goes on to its first
     // control as on a page made before.
@@ -180,15 +230,8 @@
         for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             control->show();
     }
-    if (w->hasFocus()) {
-        for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
-                && w->isAncestorOf(next)) {
-                next->setFocus();
-                break;
-            }
-        }
-    }
+    if (w->hasFocus())
+        focusFirstControl(w);
     // A large font can make a page made later larger still: the window grows.
     setFixedSize(size().expandedTo(sizeHint()));
 }
@@ -300,19 +343,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((watched == m_hostEdit || watched == m_logFileEdit) && TypedKeys::bringsCharacter(key))
             markChanged();
-        if (watched == m_hostList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            reportErrors([this] { addHost(); });
+        const HostListHandler handler = watched == m_hostList ? hostListHandler(key->key()) : nullptr;
+        if (handler) {
+            reportErrors([this, handler] { (this->*handler)(); });
             return true;
         }
-        if (watched == m_hostList && key->key() == Qt::Key_Delete) {
-            reportErrors([this] { deleteHost(); });
-            return true;
-        }
         break;
     }
     case QEvent::FocusIn:
         if (edit)
-            Colours::setLive(edit, QPalette::Text, Colours::focusedText(edit));
+            colourFocused(edit);
         break;
     case QEvent::FocusOut:
         // The field holds no other colour of its own: it takes the palette's
@@ -323,7 +363,7 @@
     case QEvent::PaletteChange:
         // The desktop's theme changed under the field that has the focus.
         if (edit && edit->hasFocus())
-            Colours::setLive(edit, QPalette::Text, Colours::focusedText(edit));
+            colourFocused(edit);
         break;
     default:
         break;
@@ -347,11 +387,8 @@
     m_failuresInARow = failuresInARow;
     if (!m_built)
         return;
-    m_sentCountLabel->setText(QString::number(sentCount));
-    m_failuresInARowLabel->setText(QString::number(failuresInARow));
-    // A screen reader says what each number counts.
-    m_sentCountLabel->setAccessibleName(QStringLiteral("Sent pings: ") + m_sentCountLabel->text());
-    m_failuresInARowLabel->setAccessibleName(QStringLiteral("Failed pings in a row: ") + m_failuresInARowLabel->text());
+    showCount(m_sentCountLabel, QStringLiteral("Sent pings: "), sentCount);
+    showCount(m_failuresInARowLabel, QStringLiteral("Failed pings in a row: "), failuresInARow);
 }
 
 // Unbuilt, each does what its control's change would: the controller hears
